The dashed ring about a recently hit tank has a visible seam: where its outline closes, a cut-off dash runs into the first one and makes a single overlong dash. The dashes should be even all the way round, so that the ring looks regular.

`hitRing()` strokes an ellipse of radius `views::kHitRingRadius` with a plain `Qt::DashLine` pen. That style repeats a dash of 4 pen widths and a gap of 2, whatever the length of the outline. Nothing makes the outline a whole number of repeats long, so the pattern is simply cut off where the ellipse closes.

With the present radius of 24 and width of 3, the circumference is about 150.8 field pixels and one repeat is 18, which gives about 8.38 repeats. After eight full repeats, 144 pixels, the ninth dash gets about 6.8 of its 12 pixels and then meets the first dash. The two read as one stroke of nearly 19 pixels among strokes of 12. These are pattern lengths, before the square caps that `QPen` adds by default.

I prefer to fit the pattern to the ring rather than pick another radius or width, because those constants live in `views` and describe the field's look for the window and the page alike. The pen can work out the circumference in pen widths, round the number of repeats to the nearest whole one, and stretch dash and gap by the same factor. Here that means 8 repeats and a factor of about 1.047, so dashes of about 12.6 pixels and gaps of about 6.3, which is hardly different from today. I also offset the pattern by half a dash. The outline then starts and ends in the middle of a dash, and with 8 repeats the ring is symmetric about both axes.

Colour, radius and width stay as they are, so the ring reaches no further out than before and `reach` needs no change. A ring so small that the count rounds to zero would break the division, but the only ring drawn this way is far from that. A test should count eight separate dark arcs of about equal length along radius 24, with a dash centred on each axis. The page probably draws its own hit ring, and whether it shows the same seam still has to be checked.

@@ -36,6 +36,23 @@
 }
 
 const QPolygonF kBurst = burst();
+
+// A black pen whose dashes go round a ring a whole number of times, so that no cut-off dash shows
+// where the ring closes.
+QPen ringDashes(double radius, double width)
+{
+    // As Qt::DashLine's, in pen widths; stretched or shrunk together to fit the ring.
+    constexpr double kDash = 4;
+    constexpr double kGap = 2;
+    const double around = 2 * std::numbers::pi * radius / width;
+    const double count = std::round(around / (kDash + kGap));
+    const double stretch = around / (count * (kDash + kGap));
+    QPen pen(Qt::black, width);
+    pen.setDashPattern({kDash * stretch, kGap * stretch});
+    // The ring starts, and so ends, in the middle of a dash.
+    pen.setDashOffset(kDash * stretch / 2);
+    return pen;
+}
 
 QColor colourOf(int colour)
 {
@@ -134,7 +151,7 @@
 const QImage &FieldSprites::hitRing()
 {
     return look({Kind::HitRing, 0, 0}, [&](QPainter &painter) {
-        painter.setPen(QPen(Qt::black, views::kHitRingWidth, Qt::DashLine));
+        painter.setPen(ringDashes(views::kHitRingRadius, views::kHitRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(0, 0), views::kHitRingRadius, views::kHitRingRadius);
     });
